engine-host renders exactly one page per run, so pictures of many pages mean starting the program, and loading the plug-in, once for each.

Add `--list LIST` (`-` for standard input), with one `TARGET FILE.png` per line, words written as in a scenario, and blank and `#` lines skipped. Pages render in order, each in its own view (`page1`, `page2`, ...) with the whole time-out. A page that fails is reported, the rest still render, and the exit status is 1. Unusable lists, or `--list` beside TARGET or `--out`, are usage errors before anything loads. Runs with one TARGET stay as they are, and `--help` describes the option.

The main job is built around a single page. `mainJob` takes its URL from `o.target`, fixes the engine-side id to "page" and writes the picture to `o.out`. The command line enforces the same limit, because a second positional argument ends in `usageError("one TARGET only")`. Anyone who wants pictures of twenty pages therefore has to start the host twenty times.

Each of those starts repeats work that has nothing to do with the page. The program initialises the web engine, reads the class registrations, loads the plug-in, and on a machine without a display starts an Xvfb as well. `Session` can already hold several views by id, and its waits are keyed by id, so nothing in its interface prevents one run from rendering many pages. The limit comes from the option parsing and from `mainJob`.

I could accept several TARGET arguments, but then each picture needs a file name. Either I invent names from URLs, or I pair repeated `--out` options with targets by position, which is easy to get wrong. It would also change the meaning of a command line that is rejected today. A list file puts each target next to its picture, and it can be generated by another program and piped in through `-`.

A scenario can already do something close to this with `new3d`, `loadUrl`, `wait` and `snapshot`. What it lacks is the judgement in the main job: stopping on a failed load, waiting until the viewer has drawn a PDF document, and turning a time-out into a plain reason. I want the list to use exactly that code, so the body of `mainJob` becomes `renderPage`, which takes an id and a `Page`. `mainJob` then decides whether to call it once or once per page.

With a single TARGET, `mainJob` still calls `targetUrl(o.target)` first, still uses the id "page" and still writes to `o.out`. The id matters because it appears in the `message` lines on standard output, and a program reading those lines may depend on it. The deadline is still computed after the URL has been resolved, so the time-out covers the same work as before.

For a list, every page gets its own id: page1, page2 and so on. Reusing one id would be a bug, because `Session` keeps messages that no wait has taken yet. If the first page timed out and its "HandleLoadFinished" arrived afterwards, the second page's wait under the same id could take that message and photograph a page that had not loaded. Separate ids rule this out, and they also show which page each output line belongs to.

Separate ids have a cost. `Session` remembers the newest texture per id, so the texture of a finished page is probably given back only at the end of the run. At the default 1280x720 with four bytes per pixel, that is 3,686,400 bytes per page. I accept this for lists of ordinary length. It still has to be checked whether the destroy call already releases the texture.

The view itself does not stay. After each page I call the `destroy` export, guarded by `session.knows(id)` because creating the view may be the step that failed. This keeps one page alive at a time, so an earlier page's scripts and animations do not compete with the one being rendered. `showProgress` registers a listener for each page's id. Replacing the previous listener should be safe, but the locking inside `onMessage` is worth a look.

A failing page must not cost the user the others. `mainJob` catches the exception, prints the page's URL with the reason, counts the failure and continues. At the end it throws a `Failure` with `kExitFailed` if the count is above zero, which gives status 1 in the same way as a single failed page. I catch `std::exception` and not just `Failure`, so that a picture file that cannot be written is treated the same way whichever type reports it.

Mistakes in the list itself are a different matter. If line 40 names a missing file, the user should hear about it immediately and not after 39 pages. So `readPages` runs in `main` right after `parse` and before `ensureDisplay`, and resolves every target there. `targetUrl` gains an optional `where` prefix so that its two errors can name the line. The prefix is empty by default, so the single-target texts do not change.

For the line format I reuse `splitWords`, which scenarios use, so a path with blanks can be quoted. It raises `std::invalid_argument` for malformed quoting, which I turn into a usage error with the line number. A carriage return at the end of a line is dropped, since otherwise it could become part of the picture's name. Two lines that write the same picture are refused, because the second would silently overwrite the first. The names are compared after `g_canonicalize_filename`, so `a.png` and `./a.png` count as the same file, while two names joined by a symbolic link do not.

Take a file pages.txt with the lines `a.html a.png` and `b.html b.png`, where both pages exist. Today `engine-host a.html b.html` stops with "one TARGET only" and draws nothing. With the new code, `engine-host --list pages.txt` renders a.html as page1 into a.png, destroys that view, renders b.html as page2 into b.png and ends with 0. If a.html fails to load, its URL and reason go to standard error, b.png is still written, and the run closes with "1 of 2 pages failed" and status 1.

If the second line is `b.html ./a.png` instead, the run stops at once with "pages.txt:2: ./a.png is already the picture of line 1". `--list` together with a TARGET is refused, because it is unclear which of the two should be rendered. `--list` together with `--out` is refused because the picture names come from the list. Detecting the latter needs `outGiven`, since `o.out` holds "page.png" even when the option is absent. `--size` and `--timeout` still apply, the size to every view and the time-out to each page separately.

Tests should pin down a two-page list that produces both pictures, with page1 and page2 in the output, and a list whose first page fails while the second picture is still written and the status is 1. They should also cover the usage errors: a line with one word, a missing file, a repeated picture, an empty list, and `--list` beside TARGET or `--out`. One single-target run should confirm that the id is still "page". The help text needs the new form and a paragraph on these rules, because it is where users learn the format.

@@ -1,6 +1,7 @@
 // engine-host: the engine stand-in on the command line. It loads the web-view
 // plug-in next to it, with the platform on the real web engine, and either
-// renders one page into a PNG picture or runs a scenario of export calls.
+// renders pages into PNG pictures (one page, or a list of them) or runs a scenario
+// of export calls.
 //
 // Threads: GTK and the UI loop own the main thread; the host's own logic runs on
 // a thread of its own; the engine's script and render threads are the Host's.
@@ -34,6 +35,7 @@
 using namespace enginehost;
 
 constexpr const char* kUsage = R"(usage: engine-host [--size WxH] [--out FILE.png] [--timeout SECONDS] TARGET
+       engine-host [--size WxH] [--timeout SECONDS] --list LIST|-
        engine-host run SCRIPT|-
        engine-host --help
 
@@ -51,6 +53,15 @@
 viewer cannot show or that needs a password, or the time-out (default 60 s) ends the
 run with status 1 and the reason. A local path keeps its symbolic links as named; a PDF
 document is shown at its own first view, wherever an earlier run left it.
+
+Many pages (--list LIST, or "-" for standard input): one page a line, written
+TARGET FILE.png, both meant as on the command line and quoted as in a scenario; blank
+lines and lines starting with # are skipped. The pages are rendered as above, one after
+another in one run, each in a web view of its own (page1, page2, ... in the order of the
+list) and each with the whole time-out. A page that fails is named on standard error
+with the reason, and the others are still rendered; the exit status is then 1. A line
+that is not a page, a local file that does not exist, a picture named by two lines or a
+list without pages ends the run with status 2 before anything is loaded.
 
 Scenario (run SCRIPT, or "-" for standard input): one command a line; blank lines
 and lines starting with # are skipped.
@@ -101,12 +112,21 @@
 Without a display the host starts an Xvfb of its own, which ends with it.
 )";
 
+// A page to render and the picture it goes to.
+struct Page {
+    std::string url;
+    std::string out;
+};
+
 struct Options {
     bool scenario = false;
     std::string script;
     std::string target;
     int width = 1280, height = 720;
     std::string out = "page.png";
+    bool outGiven = false;
+    std::string list;         // the file naming the pages, "-" for standard input
+    std::vector<Page> pages;  // what the list names; empty without one
     std::chrono::milliseconds timeout{60000};
 };
 
@@ -152,6 +172,10 @@
             parseSize(value(), o);
         } else if (a == "--out") {
             o.out = value();
+            o.outGiven = true;
+        } else if (a == "--list") {
+            o.list = value();
+            if (o.list.empty()) usageError("--list takes a file (or - for standard input)");
         } else if (a == "--timeout") {
             o.timeout = parseTimeout(value());
         } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
@@ -162,6 +186,11 @@
             usageError("one TARGET only");
         }
     }
+    if (!o.list.empty()) {
+        if (!o.target.empty()) usageError("--list names the pages: no TARGET beside it");
+        if (o.outGiven) usageError("--list names the pictures: no --out beside it");
+        return o;
+    }
     if (o.target.empty()) usageError("no TARGET");
     return o;
 }
@@ -181,15 +210,52 @@
 
 // A URL as given, or a local path as a "file:" URL. Symbolic links stay as named, as a
 // browser keeps them: a page's relative links are then read from the link's folder.
-std::string targetUrl(const std::string& target) {
+// `where` begins the message when there is no such file.
+std::string targetUrl(const std::string& target, const std::string& where = {}) {
     g_autofree char* scheme = g_uri_parse_scheme(target.c_str());
     if (scheme) return target;
     g_autofree char* absolute = g_canonicalize_filename(target.c_str(), nullptr);
     const bool exists = g_file_test(absolute, G_FILE_TEST_EXISTS);
     g_autofree char* uri = exists ? g_filename_to_uri(absolute, nullptr, nullptr) : nullptr;
-    if (!exists) usageError("no such file: " + target);
-    if (!uri) usageError("cannot make a URL of " + target);
+    if (!exists) usageError(where + "no such file: " + target);
+    if (!uri) usageError(where + "cannot make a URL of " + target);
     return uri;
+}
+
+// The pages the list names, in its order. The whole list is checked here, so a mistake in
+// its last line is told before the first page is loaded.
+std::vector<Page> readPages(const std::string& list) {
+    const bool standardInput = list == "-";
+    const std::string name = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) file.open(list);
+    if (!file) usageError("cannot read " + name);
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<Page> pages;
+    std::map<std::string, std::size_t> pictures;  // the line that names each
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        std::vector<Word> words;
+        try {
+            words = splitWords(line);
+        } catch (const std::invalid_argument& e) {
+            usageError(where + e.what());
+        }
+        if (words.size() != 2 || words[0].text.empty() || words[1].text.empty())
+            usageError(where + "a page is written TARGET FILE.png");
+        const std::string& out = words[1].text;
+        g_autofree char* picture = g_canonicalize_filename(out.c_str(), nullptr);
+        auto [earlier, added] = pictures.emplace(picture, number);
+        if (!added) usageError(where + out + " is already the picture of line " + std::to_string(earlier->second));
+        pages.push_back(Page{targetUrl(words[0].text, where), out});
+    }
+    if (pages.empty()) usageError("no pages in " + name);
+    return pages;
 }
 
 // ---- a display
@@ -318,9 +384,10 @@
     }
 }
 
-void mainJob(Session& session, const Options& o) {
-    const std::string url = targetUrl(o.target);
-    const std::string id = "page";
+// Loads the page in a new view with the id and writes its picture. The time-out counts
+// from here, so every page has the whole of it.
+void renderPage(Session& session, const std::string& id, const Page& page, const Options& o) {
+    const std::string& url = page.url;
     const Deadline deadline = std::chrono::steady_clock::now() + o.timeout;
     showProgress(session, id);
     std::fprintf(stderr, "engine-host: %s in a %d x %d web view\n", url.c_str(), o.width, o.height);
@@ -339,8 +406,34 @@
     } catch (const Failure&) {
         throw Failure(kExitFailed, "no frame of the page reached the texture within the time-out");
     }
-    auto [w, h] = session.snapshot(id, o.out);
-    std::fprintf(stderr, "engine-host: wrote %s (%d x %d)\n", o.out.c_str(), w, h);
+    auto [w, h] = session.snapshot(id, page.out);
+    std::fprintf(stderr, "engine-host: wrote %s (%d x %d)\n", page.out.c_str(), w, h);
+}
+
+// Renders the one TARGET, or the pages of the list in order. A page of a list that fails
+// does not keep the others from being rendered; the run fails at its end.
+void mainJob(Session& session, const Options& o) {
+    if (o.pages.empty()) {
+        renderPage(session, "page", Page{targetUrl(o.target), o.out}, o);
+        return;
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < o.pages.size(); ++i) {
+        const Page& page = o.pages[i];
+        // An id of its own: a late message of one page is never taken for the next one's.
+        const std::string id = "page" + std::to_string(i + 1);
+        try {
+            renderPage(session, id, page, o);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "engine-host: %s: %s\n", page.url.c_str(), e.what());
+            ++failed;
+        }
+        // One page alive at a time; there is no view when making it is what failed.
+        if (session.knows(id)) session.call("destroy", {{id, false}});
+    }
+    if (failed > 0)
+        throw Failure(kExitFailed,
+                      std::to_string(failed) + " of " + std::to_string(o.pages.size()) + " pages failed");
 }
 
 void scenarioJob(Session& session, const Options& o) {
@@ -393,6 +486,7 @@
         }
     }
     Options options = parse(argc, argv);
+    if (!options.list.empty()) options.pages = readPages(options.list);
     ensureDisplay();
     if (!platform::web::webkit::initialize(&argc, &argv)) {
         std::fprintf(stderr, "engine-host: the web engine cannot open a display\n");
